The trouble cases for the save store check saved values, but they say nothing about analytics events, which the store promises to write in the same transaction as those values. An event lost or half-written when the disk is full would go unnoticed.

Please cover events in two situations. With a read-only database file, an event recorded during that session must stay out of the database, and a later writable session must store its own events normally. On a full disk, an event whose save fails must stay pending, and once there is room it must be stored after the earlier ones.

The store has two kinds of pending data: values set by key, and analytics events recorded by name. Its header says that an event is written with the next flush, in the same transaction as the values, and that a failed flush keeps every change in memory for the next one. The full-disk cases exercise that second promise for "Level" and "GameState" only. If the store cleared its pending events before the transaction committed, the value checks there would still pass.

The clearest example is the full-disk case that fails a save and then retries it. At present it saves level 3, fills the disk, sets level 4 with a 200000-character "GameState", and expects the flush to fail with "full" in last_error(). No event is recorded, so pending_events() would be 0 whether or not the store handles events correctly. With an event named good_save in the first flush and one named full_disk in the failing flush, the pending count must be 1 after the failure and the database must hold only good_save.

The same case can then show recovery. The retry runs after the filler file is removed, and the comment there points out that nothing is set again before it. I keep that true by recording no new event before the retry. Afterwards pending_events() must be 0, and the reopened store must list good_save followed by full_disk. That catches a lost event, and it also catches an event written twice, because a duplicate would change the list.

The other full-disk case starts a session when the disk is already full. It allows two outcomes: the database still opens, or it is loaded read-only. I add the event only to the persistent branch, where the flush is expected to fail and the header's promise about keeping changes applies directly. For a store that runs in memory only, the header does not say clearly whether a recorded event is counted as pending, so I do not want a test to settle that by accident.

For the read-only file I prefer a separate case to more checks in an existing one. It needs four sessions, each with its own role: one stores level 4 and the event before, one is refused while the file is 0444, one saves again after the mode returns to 0644, and the last one reads the result. Mixing those steps into a test about companion files would make it harder to tell which promise has failed.

In the refused session I set level 5 as well as recording the event refused. The flush then has both kinds of change to write, so its false result does not depend on how the store treats a flush that has only events. The next session must read level 4 and the single event before. Checking both in one place reflects the shared transaction: neither half of the refused save may have reached the file. That session then records after, and the final list must be before,after.

I do not check pending_events() inside the refused session, for the same reason as in the read-only branch on a full disk. What matters to later sessions is what the database contains, and that is settled by the read-only file and the failed flush. The body also has to run through in_child with its default arguments, since root ignores file modes and the 0444 step would otherwise prove nothing when the tests run as root.

The comparison needs a small helper. stored_events() returns a vector of strings, and a braced vector with two names cannot be written directly inside CHILD_EXPECT, because the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. Joining the names with commas gives one string to compare with a literal, where a comma is harmless. The names used here contain no commas, so the joined text is unambiguous. The cost is that a failure prints the condition and last_error() but not the list it found; I accept that, because the condition names the expected list.

Order is part of what I compare, and the header supports it: stored events come back oldest first. The sessions in these cases can easily run within one second, so the recorded Unix times may be equal. The store therefore probably orders by insertion and not by time alone, which is worth checking when the cases first run. I still want the order pinned down, since a retried event that appeared before an older one would break the documented contract.

No existing check has to be loosened. One extra event adds very little beside a 200000-character value, so the full-disk flush still fails for the same reason, and the later retry should still fit on the small tmpfs. The last_error() check for "full" stays directly after the failing flush, before the event list is read, so that reading the list cannot influence it.

@@ -96,6 +96,17 @@
     return ok ? "" : what + " [last_error: " + store.last_error() + "]";
 }
 
+// The stored events as one string, "first,second", oldest first. A braced vector with several names
+// cannot stand inside CHILD_EXPECT, because the preprocessor would split it at its commas.
+std::string event_names(const KeyValueStore& store) {
+    std::string names;
+    for (const std::string& name : store.stored_events()) {
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
+
 // Returns the failure text from the enclosing lambda, so it works only where a std::string is
 // returned, and it stops at the first failure. The condition is evaluated before check reads
 // last_error, so the message holds what a flush inside the condition left there.
@@ -192,6 +203,42 @@
                                   ": the file is read-only; the saved progress is loaded, but "
                                   "progress will not be saved")
                       return "said: " + said;
+                  return "";
+              }),
+              "");
+}
+
+// Events are written in the same transaction as the values, so a refused save must leave out both.
+TEST_F(FileTroubleTest, EventsOfAReadOnlySessionStayOutAndLaterOnesAreStored) {
+    const fs::path dir = dir_, file = db();
+    EXPECT_EQ(in_child([=]() -> std::string {
+                  {
+                      KeyValueStore store(dir);
+                      store.set_int("Level", 4);
+                      store.record_event("before");
+                      CHILD_EXPECT(store.flush(), store);
+                      CHILD_EXPECT(store.pending_events() == 0, store);
+                  }
+                  chmod(file.c_str(), 0444);
+                  {
+                      KeyValueStore store(dir);
+                      CHILD_EXPECT(store.is_read_only(), store);
+                      store.set_int("Level", 5);
+                      store.record_event("refused");
+                      CHILD_EXPECT(!store.flush(), store);
+                  }
+                  chmod(file.c_str(), 0644);
+                  {
+                      KeyValueStore store(dir);
+                      CHILD_EXPECT(store.get_int("Level") == 4, store);
+                      CHILD_EXPECT(event_names(store) == "before", store);
+                      store.set_int("Level", 6);
+                      store.record_event("after");
+                      CHILD_EXPECT(store.flush(), store);
+                  }
+                  KeyValueStore reopened(dir);
+                  CHILD_EXPECT(reopened.get_int("Level") == 6, reopened);
+                  CHILD_EXPECT(event_names(reopened) == "before,after", reopened);
                   return "";
               }),
               "");
@@ -423,6 +470,7 @@
                 KeyValueStore store(dir);
                 store.set_int("Level", 3);
                 store.set_string("GameState", std::string(3000, 'a'));
+                store.record_event("good_save");
                 CHILD_EXPECT(store.flush(), store);
                 // Filled after the first flush, so a good save is already on the disk, and with
                 // the store still open, so the failed save and its retry belong to one session.
@@ -433,8 +481,12 @@
                 // At 4096 bytes a page this value needs about 49 pages, far more than the small
                 // first save left room for in the existing files.
                 store.set_string("GameState", std::string(200000, 'b'));
+                store.record_event("full_disk");
                 CHILD_EXPECT(!store.flush(), store);
                 CHILD_EXPECT(store.last_error().find("full") != std::string::npos, store);
+                // The event fails with the values: it still waits, and only the first is stored.
+                CHILD_EXPECT(store.pending_events() == 1, store);
+                CHILD_EXPECT(event_names(store) == "good_save", store);
                 CHILD_EXPECT(store.get_int("Level") == 4, store);
                 {
                     // Another start while the disk is full loads the last good save.
@@ -448,10 +500,13 @@
                 // Nothing is set again before this call: it succeeds only if the failed flush kept
                 // its changes pending.
                 CHILD_EXPECT(store.flush(), store);
+                CHILD_EXPECT(store.pending_events() == 0, store);
             }
             KeyValueStore reopened(dir);
             CHILD_EXPECT(reopened.get_int("Level") == 4, reopened);
             CHILD_EXPECT(reopened.get_string("GameState").size() == 200000, reopened);
+            // The retry stored the event once, after the older one.
+            CHILD_EXPECT(event_names(reopened) == "good_save,full_disk", reopened);
             return "";
         });
     if (report == "skip") GTEST_SKIP() << "mounting is not allowed here";
@@ -478,7 +533,9 @@
                        // said.
                        if (store.is_persistent()) {
                            store.set_string("GameState", std::string(100000, 'c'));
+                           store.record_event("full_start");
                            CHILD_EXPECT(!store.flush(), store);
+                           CHILD_EXPECT(store.pending_events() == 1, store);
                        } else {
                            CHILD_EXPECT(store.is_read_only(), store);
                            CHILD_EXPECT(store.last_error().find("progress will not be saved") !=
